The reader of /proc/<pid>/stat fills in state, parent, process group, terminal number, terminal process group and nice value, yet the tests look at the parent alone. The fixture tree cannot help, because its stat lines always carry the same state, group, terminal and nice value, and the started child always stays in our own process group. Let fixture entries choose these six fields and let a test child lead its own group, then check what the reader returns for both, and that it refuses a missing pid. Existing fixture entries and children must stay as they are.

PlatProcReadStat hands back a PlatProcStat with six fields: state, ppid, pgrp, ttyNumber, ttyProcessGroup and nice. The header describes them as what /proc/<pid>/stat tells and what sysctl reports. The checks around the places I touch compare only e_ppid, once for a spawned child against getpid() and twice for fixture entries. If the reader took one of the other five fields from the wrong column, none of those checks would notice, so I want the tests to ask for them directly.

The fixture is the first obstacle. FixtureProc::Add takes a ppid and writes it into a line whose other values are fixed: state S, then 1 1 0 -1 after the parent, and later 20 0 for priority and nice. The process group and the session, which sit side by side, are both 1. A reader that confused the session with the group would return exactly the expected number, so even a direct check of pgrp would prove little with this line.

Take an entry with pid 44, command name "a) R 9 (b" and parent 41. The present Add writes 44 (a) R 9 (b) S 41 1 1 0 -1 and goes on from there. There is no way to ask for a stopped process, for group 42 or for terminal 34817. With the new form and a filled PlatProcStat, the same entry becomes 44 (a) R 9 (b) T 41 42 1 34817 43, and further along it carries 15 -5 for priority and nice.

I let Add accept a PlatProcStat in place of the bare parent pid. That struct already names precisely the fields the reader returns, so a test can write one value and compare the result with it field by field. Adding five more parameters after ppid would be the obvious alternative, but a call with a row of bare integers is easy to get wrong, and a swapped pair in the call would look like a fault in the reader.

The form that takes only a parent pid has to stay, since the existing fixture entries use it and most entries do not care about the rest. It becomes a short overload that fills in S, the given parent, group 1, terminal 0 and terminal group -1, and leaves nice at its default of 0. The two overloads cannot be confused, because an integer does not convert to PlatProcStat.

The bytes written for those plain entries must not move. For nice 0 the new expression gives a priority of 20 followed by 0, and the session remains the literal 1, so the line comes out identical to today's. I derive the priority as 20 plus nice because that is how Linux shows it for ordinary processes. It also keeps the two neighbouring columns different, so a reader that picks up the priority instead of the nice value is caught.

For the main fixture test I pick numbers that differ from everything else on the line: parent 41, group 42, terminal 34817, terminal group 43 and nice -5, under pid 44. The command name contains both a closing parenthesis and something that looks like a state and a parent, namely R 9. A reader that stops at the first closing parenthesis would report R and 9, while the right answer is T and 41. The checks next to this code already expect fields to be taken after the last parenthesis.

I also run the same entry through ProcessTable and compare the pid, p_comm and e_ppid of its single record. The record probably has members for the group and the terminal as well. I confine myself to the members the tests already read, because how the others are declared and filled still has to be checked, and a guess there could produce a failing test for no good reason.

One set of values is not enough for state and nice. The state is a letter passed through, so I write one entry for each of R, S, D, T and Z and expect the same letter back. Nice is signed and runs from -20 to 19 on Linux, so I alternate those two ends across the five entries. The priority column is then 0 or 39, which keeps it apart from the nice value at both ends.

The plain form deserves a check too, since its values now come from assignments instead of a literal. An entry with parent 3 should read back as S, 3, 1, 0, -1 and 0. The -1 matters in its own right: it is what Linux shows for a process without a terminal, and it has to survive as a negative number. In the same test I ask for pid 10, which the tree lacks, and expect false, because a bool result that is never seen to be false says little.

A fixture only shows that the reader agrees with my idea of the format, so I want the real kernel's line checked as well. NamedChild passes a null attribute pointer to posix_spawn today, so its child always inherits our process group. That allows one check, pgrp equal to getpgrp(), but a reader that returned our own group for any pid would pass it. A child that leads a group of its own separates the two cases.

For that I give the constructor a second argument, false by default, which sets POSIX_SPAWN_SETPGROUP with group 0. Group 0 asks for a new group numbered after the child's pid. The alternative is to call setpgid from the parent after the spawn, but that call fails once the child has executed its new image, so it would be a race. With the spawn attribute the group is set before the exec, and the constructor's wait for the new name therefore covers it.

An initialised attribute object without flags behaves like the null pointer, so I can pass it in both cases and keep a single spawn call. It is destroyed right after that call, whether or not the spawn succeeded, and pid_ still goes back to 0 on failure. One consequence is that a terminal interrupt aimed at the test's group does not reach a child in its own group. Such a child is still a sleep of 60 seconds, so it ends by itself.

The live test starts one child of each sort. Both must show getpid() as their parent, the first must show our group, and the second must show its own pid. Terminal number and nice value are inherited, so I compare the first child's with what the reader says about our own process, which holds on a terminal and in a batch run alike. I leave out the state, since a process that has just started may be running or sleeping, and the terminal's foreground group, since a shell may change it between two reads.

@@ -1,5 +1,5 @@
-/* The Process Manager and sysctl against what /proc shows: a child process the
- * test starts under a name of its own, and a fixture tree. */
+/* The Process Manager, sysctl and the reader of /proc/<pid>/stat against what /proc
+ * shows: child processes the test starts under names of their own, and a fixture tree. */
 #include <CoreServices/CoreServices.h>
 #include <PlatformTesting.h>
 #include <sys/sysctl.h>
@@ -49,18 +49,27 @@
   public:
     // The constructor copies /bin/sleep to a file named name inside the scratch folder, so both
     // the executable and argv[0] carry the chosen name. It then spawns the copy with the arguments
-    // {name, "60"}.
-    explicit NamedChild(const std::string& name) {
+    // {name, "60"}. With ownGroup the child leads a new process group; otherwise it stays in ours.
+    explicit NamedChild(const std::string& name, bool ownGroup = false) {
         path_ = folder_.path() + "/" + name;
         std::filesystem::copy_file("/bin/sleep", path_);
         // permissions replaces the whole mode with read, write and execute for the owner, so the
         // copy can be spawned.
         std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
         char* argv[] = {const_cast<char*>(name.c_str()), const_cast<char*>("60"), nullptr};
+        // Without flags the attributes ask for nothing, as a null pointer would.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        if (ownGroup) {
+            // Group 0 stands for a new group numbered after the child's own pid.
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+            posix_spawnattr_setpgroup(&attributes, 0);
+        }
         // posix_spawn returns an error number rather than -1. On any failure pid_ goes back to 0,
         // so the wait loop and End both skip the child.
-        if (posix_spawn(&pid_, path_.c_str(), nullptr, nullptr, argv, environ) != 0)
+        if (posix_spawn(&pid_, path_.c_str(), nullptr, &attributes, argv, environ) != 0)
             pid_ = 0;
+        posix_spawnattr_destroy(&attributes);
         // Wait until the new image runs: before the exec the child still has our name.
         std::string command;
         // Polls at most 1000 times at 5 ms, about 5 s. If the name never matches, the child is
@@ -130,6 +139,28 @@
     EXPECT_STREQ(found->kp_proc.p_comm, "KestrunProbe");
     // The child was spawned directly by this test process, so its parent pid is ours.
     EXPECT_EQ(found->kp_eproc.e_ppid, getpid());
+}
+
+TEST(ProcStat, ChildrenShowParentAndGroup) {
+    PlatProcStat own;
+    ASSERT_TRUE(PlatProcReadStat(getpid(), own));
+    EXPECT_EQ(own.pgrp, getpgrp());
+
+    NamedChild member("KestrunMember");
+    ASSERT_GT(member.pid(), 0);
+    PlatProcStat stat;
+    ASSERT_TRUE(PlatProcReadStat(member.pid(), stat));
+    EXPECT_EQ(stat.ppid, getpid());
+    // Group, terminal and nice value are inherited from this process.
+    EXPECT_EQ(stat.pgrp, getpgrp());
+    EXPECT_EQ(stat.ttyNumber, own.ttyNumber);
+    EXPECT_EQ(stat.nice, own.nice);
+
+    NamedChild leader("KestrunLeader", true);
+    ASSERT_GT(leader.pid(), 0);
+    ASSERT_TRUE(PlatProcReadStat(leader.pid(), stat));
+    EXPECT_EQ(stat.ppid, getpid());
+    EXPECT_EQ(stat.pgrp, leader.pid()) << "a group of its own";
 }
 
 TEST(Sysctl, ProcessTableSizeQueryAndShortBuffers) {
@@ -319,18 +350,34 @@
     // destructor passes nullptr to return to the real one, and runs before folder_ is removed.
     FixtureProc() { PlatSetProcRoot(folder_.path().c_str()); }
     ~FixtureProc() { PlatSetProcRoot(nullptr); }
-    // Add writes comm with a trailing newline, cmdline as given with its NUL-separated arguments,
-    // and a stat line holding the pid, (comm), state S and ppid. An exe symlink is made only when
-    // exe is not empty, and its target need not exist.
+    // The plain entry: a sleeping process in group 1, without a terminal and with nice value 0.
     void Add(pid_t pid, const std::string& comm, const std::string& exe, const std::string& cmdline,
              pid_t ppid) {
+        PlatProcStat stat;
+        stat.state = 'S';
+        stat.ppid = ppid;
+        stat.pgrp = 1;
+        stat.ttyNumber = 0;
+        stat.ttyProcessGroup = -1;
+        Add(pid, comm, exe, cmdline, stat);
+    }
+    // Add writes comm with a trailing newline, cmdline as given with its NUL-separated arguments,
+    // and a stat line holding the pid, (comm) and the fields of stat. An exe symlink is made only
+    // when exe is not empty, and its target need not exist.
+    void Add(pid_t pid, const std::string& comm, const std::string& exe, const std::string& cmdline,
+             const PlatProcStat& stat) {
         std::string base = folder_.path() + "/" + std::to_string(pid);
         WriteFile(base + "/comm", comm + "\n");
         WriteFile(base + "/cmdline", cmdline);
         // comm may itself contain ") (", so a reader must take the state and ppid from the fields
         // after the last ')'.
-        WriteFile(base + "/stat", std::to_string(pid) + " (" + comm + ") S " + std::to_string(ppid) +
-                                      " 1 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 500 1234567 0 0\n");
+        // The session stays 1, and the priority is 20 plus the nice value, as Linux shows it.
+        WriteFile(base + "/stat", std::to_string(pid) + " (" + comm + ") " + stat.state + " " +
+                                      std::to_string(stat.ppid) + " " + std::to_string(stat.pgrp) + " 1 " +
+                                      std::to_string(stat.ttyNumber) + " " +
+                                      std::to_string(stat.ttyProcessGroup) + " 4194560 0 0 0 0 0 0 0 0 " +
+                                      std::to_string(20 + stat.nice) + " " + std::to_string(stat.nice) +
+                                      " 1 0 500 1234567 0 0\n");
         if (!exe.empty())
             std::filesystem::create_symlink(exe, base + "/exe");
     }
@@ -383,4 +430,63 @@
     EXPECT_EQ(table[3].kp_eproc.e_ppid, 12);
 }
 
+// Each field read back has a value found nowhere else on the line, so taking a neighbouring
+// field is caught. The command name holds a false state and parent of its own.
+TEST(ProcStat, FieldsKeepTheirPlaces) {
+    FixtureProc proc;
+    PlatProcStat written;
+    written.state = 'T';
+    written.ppid = 41;
+    written.pgrp = 42;
+    written.ttyNumber = 34817; // pts/1
+    written.ttyProcessGroup = 43;
+    written.nice = -5;
+    proc.Add(44, "a) R 9 (b", "", "", written);
+
+    PlatProcStat stat;
+    ASSERT_TRUE(PlatProcReadStat(44, stat));
+    EXPECT_EQ(stat.state, 'T');
+    EXPECT_EQ(stat.ppid, 41);
+    EXPECT_EQ(stat.pgrp, 42);
+    EXPECT_EQ(stat.ttyNumber, 34817);
+    EXPECT_EQ(stat.ttyProcessGroup, 43);
+    EXPECT_EQ(stat.nice, -5);
+
+    std::vector<struct kinfo_proc> table = ProcessTable();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].kp_proc.p_pid, 44);
+    EXPECT_STREQ(table[0].kp_proc.p_comm, "a) R 9 (b");
+    EXPECT_EQ(table[0].kp_eproc.e_ppid, 41);
+}
+
+TEST(ProcStat, StatesAndNiceValues) {
+    FixtureProc proc;
+    pid_t pid = 50;
+    for (char state : std::string("RSDTZ")) {
+        PlatProcStat written;
+        written.state = state;
+        written.nice = pid % 2 == 0 ? -20 : 19; // the two ends of the range
+        proc.Add(pid, "state", "", "", written);
+        PlatProcStat stat;
+        ASSERT_TRUE(PlatProcReadStat(pid, stat)) << state;
+        EXPECT_EQ(stat.state, state);
+        EXPECT_EQ(stat.nice, written.nice) << state;
+        ++pid;
+    }
+}
+
+TEST(ProcStat, PlainEntryAndMissingPid) {
+    FixtureProc proc;
+    proc.Add(9, "plain", "", "", 3);
+    PlatProcStat stat;
+    ASSERT_TRUE(PlatProcReadStat(9, stat));
+    EXPECT_EQ(stat.state, 'S');
+    EXPECT_EQ(stat.ppid, 3);
+    EXPECT_EQ(stat.pgrp, 1);
+    EXPECT_EQ(stat.ttyNumber, 0);
+    EXPECT_EQ(stat.ttyProcessGroup, -1) << "no terminal";
+    EXPECT_EQ(stat.nice, 0);
+    EXPECT_FALSE(PlatProcReadStat(10, stat));
+}
+
 } // namespace
